When another module already holds the gateway's name in the rendezvous, InitServiceFactory succeeds but remembers that module's record as ours. UnServiceFactory then fails on every call. Once the other module withdraws its record, InitServiceFactory still reports success although nothing is published, so a program looking the name up finds no gateway. Overlapping calls can leave the same false memory behind.

The library should know whether the published record is its own. It should publish again once the name is free, and let UnServiceFactory succeed when it has nothing to withdraw. Its record should appear only when a manager exists. Another module's record must stay untouched.

The flag `Registered` is documented as saying whether the record is published by this library now, and the code does not keep that promise. InitServiceFactory first asks `WinLookupClass` for the name, and calls `WinRegisterClass` only when nothing is there. If another module's record is found, the function carries on, makes the manager and sets `Registered` to true at the end. From that moment the flag really means "an earlier call succeeded", which is a different fact.

A concrete sequence shows the damage. Suppose module X has its own record under `ULVKHD_GATEWAY_CLASS_NAME`, and the program calls InitServiceFactory. The lookup returns X's record, registration is skipped, the manager is made, `Registered` becomes true and the call returns true. UnServiceFactory then gets past its `Registered` check and calls `WinUnregisterClass` with `&Procs` as owner. The rendezvous removes an entry only for the owner that registered it, so the answer is false. UnServiceFactory returns false and leaves the flag true, and it does the same on each later call while X's record stands.

The second half of that sequence is worse. X withdraws its record, and the program calls InitServiceFactory again to get the gateway published. The function sees `Registered` set and returns true at once. `WinLookupClass` now gives nullptr, so a program that follows the rendezvous route finds no gateway, although the library has just reported success. Nothing in these functions clears the flag short of the unload, so the library cannot recover by itself.

The same wrong flag can arise without any other module, because InitServiceFactory takes the lock three separate times. Say threads A and B both call it. A registers the record and lets go of the lock, and B then finds A's record and goes on to make the manager. If A's attempt at the manager fails, A withdraws the record. If B's attempt succeeds, B sets `Registered` to true with nothing in the rendezvous. An UnServiceFactory that lands between A's registration and its final assignment also returns true while the record is still published.

Both problems have one cause: the flag, the manager and the rendezvous entry describe one state, but each function changes them piecemeal. I could patch InitServiceFactory alone with a local variable that remembers whether the registration was ours. That would cure the sequence with module X, but it would keep the gaps between the three locked sections. I would rather give `TModuleState` the operations themselves, so that each transition runs under a single hold of the lock and the fields become private.

The state then offers four operations. `GetManager` returns a new counted reference, `TakeManager` gives up the library's own reference, `Publish` enters the record and `Withdraw` removes it. The exports and the two procedures of the record become thin callers. The exports keep their catch-all handlers, so an exception from making the manager still ends as false from InitServiceFactory and as a null manager from `GetManagerProc`.

In `Publish` I reverse the order and make the manager before registering the record. At present the record goes in first and has to be taken out again when no manager can be made, so other threads can briefly find a record that is about to vanish. With the manager made first, a failure throws before the rendezvous is touched, and there is nothing to undo. A later call still starts afresh, because neither the manager nor the flag has been set.

I also stop looking the name up before registering it. `WinRegisterClass` already refuses a name that another owner holds, and it decides that in one step, whereas another module can slip in between a lookup and a registration. So `FPublished` takes the result of `WinRegisterClass` directly, and `Publish` succeeds if that is true or if a record stands under the name. The lookup only tells "another module has the name", which stays a success, from a registration that failed with nothing there, which stays a failure. A module that slips in between the old lookup and registration makes today's call return false; the new call treats it like any other record already present and returns true.

Running the example through the new code gives the right values. With X's record present, `WinRegisterClass` returns false, `FPublished` stays false, the lookup is non-null and InitServiceFactory returns true as before. UnServiceFactory sees `FPublished` false and returns true without touching X's entry. After X withdraws, the next InitServiceFactory registers `&Procs`, sets `FPublished` to true and returns true, and a lookup now yields our record.

The change in UnServiceFactory's result is the one a caller can notice in a plain sequential run: true where it returned false. I think true is right, because the function already returns true when the library has published nothing, and this is the same situation. False remains for the case where we believe the record is ours and the rendezvous still removes nothing.

Reference handling needs care, because the manager's end may take a while and must not run under the lock. `TakeManager` moves the reference out while the lock is held, and the caller's `Reset` releases it after the function has returned. `Publish` takes no temporary reference at all, so it can never drop the last one while holding the lock. `GetManagerProc` detaches the reference it receives. This also closes a small leak: today the count is raised before `KeepEndHandlerFirst` runs, so if that call threw, the caller would get null and the extra reference would never be released.

`KeepEndHandlerFirst` has to keep its place after the manager's making and run each time a manager is asked for, not just the first time, because that is when it runs now. I put it in the private `MakeManager` step, which both `GetManager` and `Publish` go through. It runs under the lock today, so this adds no new lock ordering.

At unload, `EndAtUnload` withdraws the record, ends the manager and then stops the service library, in the same order as now. It takes the lock twice instead of once. That is harmless, since the header lets a program unload the library only when none of its threads is inside a request, and the gate is closed by then. If another module owns the name, `Withdraw` simply does nothing, where today the code tries a removal that the rendezvous refuses.

A test should register a foreign record under the name with another owner address, and check that InitServiceFactory returns true, that the lookup still yields the foreign record and that UnServiceFactory returns true. It should then remove the foreign record, call InitServiceFactory again and expect the lookup to equal `GetKHDManagerProcs()`. The ordinary cycle of init, init again, withdraw and init deserves a check too, with the record present or absent after each step. The overlapping calls are hard to pin down deterministically, so there I rely on the single locked section.

@@ -2,6 +2,7 @@
 // record in the rendezvous and withdraw it, the record itself and the release of reply texts.
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "framework/f_Exports.h"
 #include "rtl/NoDestructor.h"
@@ -24,11 +25,52 @@
 // The record published under the class name; it lives as long as the library.
 const TKHDManagerProcs Procs = {&GetManagerProc, &ReleaseManagerProc};
 
-struct TModuleState {
-    std::mutex Lock;
-    // Whether the record is published by this library now.
-    bool Registered = false;
-    rtl::Ref<svcloader::TUlv_KHD_Manager> Manager;
+// The library's one manager and its record's entry in the rendezvous, changed under one lock.
+class TModuleState {
+public:
+    // A new reference to the manager, made on first use; throws what its making throws.
+    rtl::Ref<svcloader::TUlv_KHD_Manager> GetManager() {
+        std::lock_guard lock(FLock);
+        MakeManager();
+        return FManager;
+    }
+    // Hands over the library's own reference, for the caller to release outside the lock: the
+    // manager's end may take a while.
+    rtl::Ref<svcloader::TUlv_KHD_Manager> TakeManager() {
+        std::lock_guard lock(FLock);
+        return std::move(FManager);
+    }
+    // Publishes the record once there is a manager to hand out; throws what the manager's
+    // making throws, publishing nothing. A name another module published stays as it is, which
+    // is a success too; a later call tries again.
+    bool Publish() {
+        std::lock_guard lock(FLock);
+        if (FPublished) return true;
+        MakeManager();
+        FPublished = WinRegisterClass(ULVKHD_GATEWAY_CLASS_NAME, &Procs, &Procs);
+        return FPublished || WinLookupClass(ULVKHD_GATEWAY_CLASS_NAME) != nullptr;
+    }
+    // Withdraws the record; true also when this library has none published.
+    bool Withdraw() {
+        std::lock_guard lock(FLock);
+        if (!FPublished) return true;
+        if (!WinUnregisterClass(ULVKHD_GATEWAY_CLASS_NAME, &Procs)) return false;
+        FPublished = false;
+        return true;
+    }
+
+private:
+    // Under the lock.
+    void MakeManager() {
+        if (!FManager) FManager = rtl::MakeRef<svcloader::TUlv_KHD_Manager>();
+        // The exit handlers of outside libraries the manager's making used go after the end's.
+        svcloader::KeepEndHandlerFirst();
+    }
+
+    std::mutex FLock;
+    // Whether the record under the class name is this library's; false while another module's is.
+    bool FPublished = false;
+    rtl::Ref<svcloader::TUlv_KHD_Manager> FManager;
 };
 
 // Never destroyed by the program's end: another thread may be inside a request. The library's
@@ -64,17 +106,11 @@
 // the framework's own unload steps (101), which the services' end still uses.
 [[gnu::destructor(102)]] void EndAtUnload() {
     if (winapi::ProcessEnding() || !svcloader::CloseForUnload()) return;
-    rtl::Ref<svcloader::TUlv_KHD_Manager> last;
-    {
-        TModuleState& state = State();
-        std::lock_guard lock(state.Lock);
-        // At unload nothing may point into the library any more.
-        if (state.Registered) WinUnregisterClass(ULVKHD_GATEWAY_CLASS_NAME, &Procs);
-        state.Registered = false;
-        last = std::move(state.Manager);
-    }
+    TModuleState& state = State();
+    // At unload nothing may point into the library any more.
+    state.Withdraw();
     // The manager's end (the environment's final step) before the factory stops.
-    last = nullptr;
+    state.TakeManager().Reset();
     svcloader::StopServiceLibraryAtUnload();
     // Last, what the gateway's own code made to hold until its unload: the services, which may
     // have used it, are gone; whatever the unmapped library pointed at would be lost.
@@ -85,54 +121,21 @@
     if (!manager) return;
     *manager = nullptr;
     try {
-        TModuleState& state = State();
-        std::lock_guard lock(state.Lock);
-        if (!state.Manager) state.Manager = rtl::MakeRef<svcloader::TUlv_KHD_Manager>();
-        svcloader::IUlv_KHD_Manager* intf = state.Manager.Get();
-        intf->AddRef();
-        // The exit handlers of outside libraries the manager's making used go after the end's.
-        svcloader::KeepEndHandlerFirst();
+        // The reference goes to the caller.
+        svcloader::IUlv_KHD_Manager* intf = State().GetManager().Detach();
         // The interface's table is the one the C header describes.
         *manager = reinterpret_cast<IUlv_KHD_Manager*>(intf);
     } catch (...) {
     }
 }
 
-void ReleaseManagerProc() {
-    rtl::Ref<svcloader::TUlv_KHD_Manager> last;
-    {
-        TModuleState& state = State();
-        std::lock_guard lock(state.Lock);
-        last = std::move(state.Manager);
-    }
-    // Released outside the lock: the manager's end may take a while.
-}
+void ReleaseManagerProc() { State().TakeManager().Reset(); }
 
 }  // namespace
 
 ULV_EXPORT bool InitServiceFactory(void) {
     try {
-        TModuleState& state = State();
-        {
-            std::lock_guard lock(state.Lock);
-            if (state.Registered) return true;
-            // A name another module published stays as it is.
-            if (!WinLookupClass(ULVKHD_GATEWAY_CLASS_NAME) &&
-                !WinRegisterClass(ULVKHD_GATEWAY_CLASS_NAME, &Procs, &Procs))
-                return false;
-        }
-        IUlv_KHD_Manager* manager = nullptr;
-        GetManagerProc(&manager);
-        if (!manager) {
-            // Withdrawn again, so that a later call starts afresh.
-            std::lock_guard lock(State().Lock);
-            WinUnregisterClass(ULVKHD_GATEWAY_CLASS_NAME, &Procs);
-            return false;
-        }
-        manager->lpVtbl->Release(manager);
-        std::lock_guard lock(state.Lock);
-        state.Registered = true;
-        return true;
+        return State().Publish();
     } catch (...) {
         return false;
     }
@@ -140,12 +143,7 @@
 
 ULV_EXPORT bool UnServiceFactory(void) {
     try {
-        TModuleState& state = State();
-        std::lock_guard lock(state.Lock);
-        if (!state.Registered) return true;
-        if (!WinUnregisterClass(ULVKHD_GATEWAY_CLASS_NAME, &Procs)) return false;
-        state.Registered = false;
-        return true;
+        return State().Withdraw();
     } catch (...) {
         return false;
     }
